The floor editor tests check only one wrong entry for a new floor's number: an emptied field. Also cover a floor number that is not a number and one above the allowed maximum, plus a room height that is not a number while an existing floor is edited. Each must be refused with its message, leaving the window open and the stored floors untouched, because a wrongly accepted number could renumber the building.

emptiedFloorNumberIsRefused creates two floors, opens the editor for a new one, empties cp::Piano and triggers Exit. It then expects the window to stay open, the message "Piano: inserire il numero del piano" and the floors still at 0 and 1. That is the only wrong floor number it tries. A text such as "x" and a number such as "100" are refused by other checks, so a regression in either would pass this test unnoticed. In editingAFloorWithItsStructures the height goes straight to "2,7", so the lines there do not try a wrong height before the save.

The expected behaviour follows from the declarations the editor is built on. ItemEditor::CampiNonValidi is asked before every save the protocol starts, and it refuses a number field whose text is not a number, with ControllaValore's message "Valore non numerico per il campo ...". frmI30Piani::CheckItem refuses a floor number outside its limits, which are -99 to 99, and ControllaLimiti words that refusal as "Valore non valido: inserire un numero tra ...". I compare only the fixed beginning of these two messages, because the field name and the way the limits are printed are not what this test is about. The message for the emptied field stays compared in full, as it is today.

For the floor number I prefer a small table of text and message, run in one open window, to three separate tests. The steps are identical for every entry, and staying in the same window also shows that one refusal does not let the next wrong text through. The messages have to be cleared before each Exit, otherwise a message from an earlier entry could satisfy a later check. With "100", the present test never reaches the limit check. In the new loop, Exit must leave the window visible, show the limits message and leave the list as "Nuovo piano=0", "Nuovo piano=1". The value "2" given afterwards still has to save and close the window, which proves that the editor recovers. Since the test no longer concerns only an emptied field, its name and its comment have to change too.

The height belongs in the editing test, because that is where an existing floor already has changes waiting to be saved. Just before that point the floor structure is set to "P4", so a refused Exit can be checked for more than the open window: no row of igDatiPiano may hold PAVIMENTO='P4' yet. I count the rows and compare the count as the text "0", because a failed query gives an empty text there and cannot pass for a count of zero. With the height "x", Exit must show the non-numeric message and write nothing. The existing "2,7" then replaces "x", and the save goes on as before.

None of this needs a change in the program. The new checks pin down refusals that its declarations already promise, and every existing check stays in place.

@@ -190,17 +190,28 @@
         QCOMPARE(piani(), QStringList({"P-1=0", "P0=1", "P1=2"}));
     }
 
-    // A new floor whose number was emptied is refused with a message, and no floor moves:
-    // it is not inserted as floor 0 pushing every floor up.
-    void emptiedFloorNumberIsRefused() {
+    // A new floor whose number was emptied, is not a number or lies above the highest allowed
+    // is refused with a message, and no floor moves: it is not inserted as floor 0 pushing
+    // every floor up. A right number given afterwards is saved.
+    void wrongFloorNumberIsRefused() {
         crea(2, 0);
         auto f = editore(OpNuovo);
-        f->txtForm[cp::Piano]->SetText(QString());
-        lavoro->ui.pulisci();
-        Esci(*f);
-        QVERIFY(f->isVisible());
-        QVERIFY(lavoro->ui.mostrato(QStringLiteral("Piano: inserire il numero del piano")));
-        QCOMPARE(piani(), QStringList({"Nuovo piano=0", "Nuovo piano=1"}));
+        const struct {
+            const char* testo;
+            const char* messaggio;
+        } casi[] = {
+            {"", "Piano: inserire il numero del piano"},
+            {"x", "Valore non numerico per il campo"},
+            {"100", "Valore non valido: inserire un numero tra"}, // the highest is 99
+        };
+        for (const auto& c : casi) {
+            f->txtForm[cp::Piano]->SetText(QString::fromLatin1(c.testo));
+            lavoro->ui.pulisci();
+            Esci(*f);
+            QVERIFY2(f->isVisible(), c.messaggio);
+            QVERIFY2(lavoro->ui.mostrato(QString::fromLatin1(c.messaggio)), c.messaggio);
+            QCOMPARE(piani(), QStringList({"Nuovo piano=0", "Nuovo piano=1"}));
+        }
         f->txtForm[cp::Piano]->SetText(QStringLiteral("2"));
         Esci(*f);
         QVERIFY(!f->isVisible());
@@ -344,6 +355,13 @@
         f->txtForm[cp::Pavimento]->SetText("P4");
         f->CampoLasciato(cp::Pavimento);
         QCOMPARE(f->txtForm[cp::SpessorePavimento]->Numero(), 0.32); // 320 mm
+        // A height that is not a number is refused: the window stays open, nothing is written.
+        f->txtForm[cp::Altezza]->SetText("x");
+        lavoro->ui.pulisci();
+        Esci(*f);
+        QVERIFY(f->isVisible());
+        QVERIFY(lavoro->ui.mostrato("Valore non numerico per il campo"));
+        QCOMPARE(db::TestoValore(db::LeggiValore(job(), "SELECT COUNT(*) FROM igDatiPiano WHERE PAVIMENTO='P4'")), QStringLiteral("0"));
         f->txtForm[cp::Altezza]->SetText("2,7");
         Esci(*f);
         QVERIFY(!f->isVisible());
